The staged solver documents that a sequence replay changes only the status in the result record, and that releasing the memo leaves the record as it is. The step tests hardly hold it to that. A replay through the fixture does not look at the other fields, and the memo release test compares only status, depth and move. Please have the tests check the rest of the record in both places, including for a refused sequence judged after a search step. When a judged sequence fails, the output should still say which case it was.

The `replay` method of the fixture ends the move list with -1, passes it to `tsucr::tsumes` and returns the record. Nothing in it looks at the record before the call, so a test that reads only `->status` cannot notice a replay that overwrites something else. The declaration of `tsumes` is explicit here: only `rs.status` changes in the result record. This matters to a host, because it can judge a sequence while a search is loaded and still expect the move, depth and candidate masks that the last step reported.

`FreeLeavesTheResultAlone` has a milder form of the same gap. It copies the record, runs `TSU_OP_FREE`, and compares `status`, `depth` and `move`. The declaration of `tsumep` says that op 4 leaves `rs` unchanged, which also covers the refutation, the life point, the open and answer masks and the pointers. A release that cleared `open_lo` would pass this test today.

Both cases need the same comparison, so I want one fixture function that compares all fields of `tsume_rs` except `status`. The status has to stay out of it, because a replay is supposed to change it. The memo release test keeps its own status check next to the call, and its depth and move checks move into the shared function, so nothing is loosened there. I compare field by field instead of using `memcmp`, because a failure then names the field and shows both values. The pointer fields are compared as addresses: the record should keep pointing to the same counters and tables, while the contents behind them may change.

I could call the comparison from selected replay tests, but then a new test could easily leave it out. Putting it inside `replay` means that any test using that helper gets the check without extra code, whatever status it expects. The earlier record has to be a copy. The entries return the address of the object's own record, so a kept pointer or reference would compare the record with itself and always succeed. Copying `e().report.rs` before the call avoids that. The `report` member is already used by `nodes()` just above.

A check right after a load says less than it could, since the record probably still holds the load's plain values, and a replay that reset the fields to them would go unnoticed. I therefore want a test that takes one step first. On `kThree` with the attacker to move, the first step returns at depth 1 with a real move in the record. After that I replay a single refused move, loading the board again for each case so that no case depends on what the one before it left behind.

For an example, take the list `{7}` after that step. Point 7 is outside the region, and the expected status is `TSU_SEQ_POINTLESS`, which is 16. Suppose a replay also set `depth` to 0 and `move` to -1. With the present helper, a test that reads the status sees 16 and passes. With the comparison in place, the depth check fails with 0 against 1, and the move check fails with -1 against the step's move. A correct replay gives 16 with depth 1 and the same move, and passes. The lists `{1}`, a stone's point, and `{kNN + 1}`, which is 65 and past the pass, work the same way with `TSU_SEQ_REJECTED`, which is 22.

I choose these three moves because their verdicts follow from the point alone: off the region, occupied, or not a point at all. A sequence that needs real reading could depend on what the step has already stored in the memo, and I do not want this test to rest on that.

One thing has to change in `JudgedSequences`. Its loop appends `k.what` to the status check only, so a failure raised inside `replay` would not say which row caused it. A `SCOPED_TRACE(k.what)` at the top of the loop body puts the row's name on any failure in that iteration, including a failed load, and makes the appended text redundant. The expected statuses and the rows stay as they are.

@@ -53,9 +53,29 @@
     long long nodes() const {
         return static_cast<long long>(node.e().report.stats.nodes_attacker) + node.e().report.stats.nodes_defender;
     }
+    // Every field of the result record but the status is as it was.
+    static void expect_same_but_status(const ::tsume_rs& now, const ::tsume_rs& before) {
+        EXPECT_EQ(now.move, before.move);
+        EXPECT_EQ(now.stats, before.stats);
+        EXPECT_EQ(now.depth, before.depth);
+        EXPECT_EQ(now.region_count, before.region_count);
+        EXPECT_EQ(now.refutation, before.refutation);
+        EXPECT_EQ(now.life_point, before.life_point);
+        EXPECT_EQ(now.region_points, before.region_points);
+        EXPECT_EQ(now.move_seq, before.move_seq);
+        EXPECT_EQ(now.open_lo, before.open_lo);
+        EXPECT_EQ(now.open_hi, before.open_hi);
+        EXPECT_EQ(now.answer_lo, before.answer_lo);
+        EXPECT_EQ(now.answer_hi, before.answer_hi);
+        EXPECT_EQ(now.request, before.request);
+    }
+    // Replays the moves; whatever the verdict, only the status may change.
     const ::tsume_rs* replay(std::vector<int> moves) {
         moves.push_back(-1);
-        return tsucr::tsumes(e(), moves.data());
+        const ::tsume_rs before = e().report.rs;  // a copy: the entry writes the record in place
+        const ::tsume_rs* rs = tsucr::tsumes(e(), moves.data());
+        expect_same_but_status(*rs, before);
+        return rs;
     }
 };
 
@@ -128,8 +148,7 @@
     const ::tsume_rs before = *step();
     const ::tsume_rs* rs = step(TSU_OP_FREE);
     EXPECT_EQ(rs->status, before.status);
-    EXPECT_EQ(rs->depth, before.depth);
-    EXPECT_EQ(rs->move, before.move);
+    expect_same_but_status(*rs, before);
     EXPECT_EQ(e().memo.memo_bytes, 0);
 }
 
@@ -232,6 +251,29 @@
     EXPECT_EQ(e().stack.gamt_count, level);
 }
 
+// After a step the record holds a move and its depth; a refused list leaves them.
+TEST_F(StagedStep, ARefusedSequenceKeepsTheRecordOfTheLastStep) {
+    const struct {
+        std::vector<int> moves;
+        int want;
+    } cases[] = {
+        {{7}, TSU_SEQ_POINTLESS},       // off the region
+        {{1}, TSU_SEQ_REJECTED},        // a stone's point
+        {{kNN + 1}, TSU_SEQ_REJECTED},  // a pass past n*n
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.moves[0]);
+        load(kThree, 2);
+        const ::tsume_rs* rs = step();
+        ASSERT_EQ(rs->depth, 1);
+        const int first = rs->move;
+        rs = replay(k.moves);
+        EXPECT_EQ(rs->status, k.want);
+        EXPECT_EQ(rs->depth, 1);
+        EXPECT_EQ(rs->move, first);
+    }
+}
+
 TEST_F(StagedStep, AnAcceptedSequenceBecomesTheBase) {
     load(kThree, 1);
     // The defender lives at 3; the attacker's reply is searched from there.
@@ -277,12 +319,13 @@
         {"the attacker plays an excluded point of the target area", &kEdge, 2, {0}, TSU_SEQ_POINTLESS_ATTACKER},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         ASSERT_EQ(node.load(*k.rows, k.to_move,
                             [&](vaktest::code_board& b) {
                                 if (k.goal >= 0) b.pa.sg_points[b.pa.sg_count++] = k.goal;
                             }),
                   TSU_RUNNING);
-        EXPECT_EQ(replay(k.moves)->status, k.want) << k.what;
+        EXPECT_EQ(replay(k.moves)->status, k.want);
     }
 }
 
